Simplify the tests for waiting on descriptors. The cases that watch one descriptor each build a one-element span, check the returned count and then check the flag, which buries the events under test. The code that makes socket pairs also takes ownership of raw descriptors by hand in two places, and the terminal case has to remember to restore standard input on its last line. I want the cases to read as the sequence of events they check, with this bookkeeping kept out of the test bodies. Test names, timeouts and the strictness of the checks must stay as they are.

The cases that wait on a single socket all have the same shape. They build a `Watch`, wrap it as `std::span(&watch, 1)`, compare the returned count with 0 or 1, and then check `readable` or `writable`. `SocketNumberedAbove1500` does this four times with three different `Watch` objects, and `NothingReadyUntilTheTimeout` does it once more. The interesting part, which is what happened to the socket before each wait, is hard to pick out between those lines.

The count and the flag are really one expectation. `wait_for()` returns the number of ready descriptors, 0 on a timeout or interruption and -1 on failure, so with one descriptor watched for one thing the count must be 1 exactly when the flag is set. I can therefore have a fixture method make the wait, check that the two agree, and return the flag. The test then says `EXPECT_TRUE` or `EXPECT_FALSE` about that answer.

The agreement check has to be there, because returning only the flag would weaken the tests. Take a waiter that returns 1 but leaves `readable` false when nothing has been sent. Today `EXPECT_EQ(..., 0)` catches it even though `EXPECT_FALSE(watch.readable)` passes. In `wait_alone`, `ready` is 1 and the flag is false, so the comparison is 1 against 0 and fails as well. The opposite mistake, a count of 0 with the flag set, fails there too, and so does a return of -1, since neither 0 nor 1 equals it.

For a correct waiter the results match. In the timeout case the wait lasts 20 milliseconds, returns 0 and leaves `readable` false; today that satisfies two checks, and with the helper 0 equals 0 and `finds_readable` returns false, which `EXPECT_FALSE` accepts. After `send(peer.get(), "x")` the wait with a timeout of -1 returns 1 and sets `readable`, so the helper compares 1 with 1 and returns true. Both the old and the new form accept exactly the same pairs of count and flag in each of these steps.

The helper must store the count in a local variable before it compares. If the call to `wait` and the read of the flag were both arguments of one `EXPECT_EQ`, their order would not be guaranteed, and the flag might be read before the wait had set it. A local `ready` settles the order. The helper also takes the `Watch` by value, so each question starts from a fresh object. That loses nothing, because the fixture's `wait` clears both flags before every call anyway.

Reading and writing differ only in which request is set and which flag answers it. I use a pointer to member for the flag and two thin methods, `finds_readable` and `finds_writable`, so that a call site names what it asks about. A single method that guessed the flag from `want_read` would be shorter by a few lines, but it would be ambiguous for a `Watch` that wants both.

I considered a void helper that takes the expected result and makes all the assertions itself. Its failures would all point at the helper, and in a case with four waits that makes it hard to tell which one went wrong. Returning a `bool` keeps the main expectation on the line of the test that makes it. Only a disagreement between count and flag is reported from inside the helper, which is a small loss I accept, because the message then shows the two numbers that disagree.

The socket pairs have a similar repetition. `make_high_socket_pair` fills an `int fds[2]`, duplicates the first descriptor, closes the original by hand and gives the second to `peer`, while the timeout case fills another array and wraps both entries in `Fd`. A fixture method that hands the two ends straight to `Fd` objects serves both. In the high-numbered case the original first end then lives in a local `Fd` called `low`, which closes it when the function returns, so the explicit `close` is no longer needed. If `fcntl` fails, `high` still holds -1 and `ASSERT_GE` still rejects it.

That method uses `ASSERT_TRUE`, and a fatal assertion in a helper only returns from the helper. Its two callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop when no pair could be made, just as they stop today. The guard on `IsSkipped()` and `HasFatalFailure()` after `make_high_socket_pair` stays in the test body for a similar reason: a skip raised in a helper does not end the test that called it. Moving that setup into a derived fixture's `SetUp` would remove the guard, but it would also put the high-socket cases in a differently named suite, and I do not want to rename tests for this.

The terminal case has a different kind of bookkeeping. It saves standard input, replaces it with `dup2`, and puts it back in its final statement. That works as long as nothing returns in between, but a later `ASSERT_` added between the waits would silently skip the restoration. A small scope object, `StdinReplacement`, ties the two halves together. The test asserts `replaced()`, which carries the same condition as the present comparison of the `dup2` result with `STDIN_FILENO`.

Order matters in that object. `saved_` must be initialised before `replaced_`, because the duplicate has to be taken before standard input is overwritten, and members are initialised in the order of their declaration. Its destructor body runs before `saved_` is destroyed, so the saved descriptor is still open when it is copied back. The object is declared after `terminal`, so standard input is restored before the terminal closes, as now. If there was no standard input to save, nothing is put back, which is also the present behaviour.

No new cases are needed, since the existing ones are what has to keep their meaning. They should still pin down the immediate poll with nothing to read, the readable and writable socket, the hang-up, the terminal beside the socket and the timeout, for both waiters. The checks on the two-element array in the terminal case stay written out, because there the count and the individual flags say different things and a helper would hide which descriptor was ready.

@@ -22,11 +22,51 @@
   int (*wait)(std::span<Watch>, int);
 };
 
+// Puts `fd` in the place of standard input, and puts back what was there
+// before when it goes out of scope.
+class StdinReplacement {
+ public:
+  explicit StdinReplacement(int fd)
+      : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)),
+        replaced_(dup2(fd, STDIN_FILENO) == STDIN_FILENO) {}
+  ~StdinReplacement() {
+    if (saved_.valid()) dup2(saved_.get(), STDIN_FILENO);
+  }
+
+  bool replaced() const { return replaced_; }
+
+ private:
+  const Fd saved_;  // declared first: taken before the replacement
+  const bool replaced_;
+};
+
 class WaitTest : public ::testing::TestWithParam<Waiter> {
  protected:
   int wait(std::span<Watch> watches, int timeout_ms) {
     for (Watch& watch : watches) watch.readable = watch.writable = false;
     return GetParam().wait(watches, timeout_ms);
+  }
+
+  // Waits on `watch` alone and tells whether its `flag` was set. The number
+  // of ready descriptors that the wait returns must agree with the flag.
+  bool wait_alone(Watch watch, bool Watch::*flag, int timeout_ms) {
+    const int ready = wait(std::span(&watch, 1), timeout_ms);
+    EXPECT_EQ(ready, watch.*flag ? 1 : 0);
+    return watch.*flag;
+  }
+  bool finds_readable(int fd, int timeout_ms) {
+    return wait_alone({.fd = fd, .want_read = true}, &Watch::readable, timeout_ms);
+  }
+  bool finds_writable(int fd, int timeout_ms) {
+    return wait_alone({.fd = fd, .want_write = true}, &Watch::writable, timeout_ms);
+  }
+
+  // A connected socket pair, each end owned from the start.
+  static void make_socket_pair(Fd* one, Fd* other) {
+    int fds[2];
+    ASSERT_TRUE(harlo_test::make_socket_pair(fds));
+    one->reset(fds[0]);
+    other->reset(fds[1]);
   }
 
   // A connected socket pair whose first end is numbered `at_least` or above,
@@ -40,11 +80,9 @@
       limit.rlim_cur = needed;
       ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
     }
-    int fds[2];
-    ASSERT_TRUE(harlo_test::make_socket_pair(fds));
-    high->reset(fcntl(fds[0], F_DUPFD_CLOEXEC, at_least));
-    close(fds[0]);
-    peer->reset(fds[1]);
+    Fd low;
+    ASSERT_NO_FATAL_FAILURE(make_socket_pair(&low, peer));
+    high->reset(fcntl(low.get(), F_DUPFD_CLOEXEC, at_least));
     ASSERT_GE(high->get(), at_least);
   }
 
@@ -58,22 +96,14 @@
   make_high_socket_pair(1500, &socket, &peer);
   if (IsSkipped() || HasFatalFailure()) return;
 
-  Watch watch{.fd = socket.get(), .want_read = true};
-  EXPECT_EQ(wait(std::span(&watch, 1), 0), 0);
-  EXPECT_FALSE(watch.readable);
+  EXPECT_FALSE(finds_readable(socket.get(), 0));
 
   send(peer.get(), "x");
-  EXPECT_EQ(wait(std::span(&watch, 1), -1), 1);
-  EXPECT_TRUE(watch.readable);
-
-  Watch writer{.fd = socket.get(), .want_write = true};
-  EXPECT_EQ(wait(std::span(&writer, 1), -1), 1);
-  EXPECT_TRUE(writer.writable);
+  EXPECT_TRUE(finds_readable(socket.get(), -1));
+  EXPECT_TRUE(finds_writable(socket.get(), -1));
 
   peer.reset();  // the other end goes away: readable, and the read tells
-  Watch hung_up{.fd = socket.get(), .want_read = true};
-  EXPECT_EQ(wait(std::span(&hung_up, 1), -1), 1);
-  EXPECT_TRUE(hung_up.readable);
+  EXPECT_TRUE(finds_readable(socket.get(), -1));
 }
 
 // A person running the bridge by hand: a terminal on standard input, waited
@@ -86,8 +116,8 @@
   ASSERT_TRUE(harlo_test::open_terminal(&master, &terminal));
   // ctest runs each case in a process of its own, so standard input is
   // free to replace; it is put back all the same.
-  const Fd saved_stdin(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
-  ASSERT_EQ(dup2(terminal.get(), STDIN_FILENO), STDIN_FILENO);
+  const StdinReplacement replacement(terminal.get());
+  ASSERT_TRUE(replacement.replaced());
 
   Watch watches[2] = {{.fd = STDIN_FILENO, .want_read = true},
                       {.fd = socket.get(), .want_read = true}};
@@ -102,17 +132,12 @@
   EXPECT_EQ(wait(watches, -1), 2);
   EXPECT_TRUE(watches[0].readable);
   EXPECT_TRUE(watches[1].readable);
-
-  if (saved_stdin.valid()) dup2(saved_stdin.get(), STDIN_FILENO);
 }
 
 TEST_P(WaitTest, NothingReadyUntilTheTimeout) {
-  int fds[2];
-  ASSERT_TRUE(harlo_test::make_socket_pair(fds));
-  const Fd a(fds[0]), b(fds[1]);
-  Watch watch{.fd = a.get(), .want_read = true};
-  EXPECT_EQ(wait(std::span(&watch, 1), 20), 0);
-  EXPECT_FALSE(watch.readable);
+  Fd a, b;
+  ASSERT_NO_FATAL_FAILURE(make_socket_pair(&a, &b));
+  EXPECT_FALSE(finds_readable(a.get(), 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(Waiters, WaitTest,
